When a check in the battle-end tests fails, the output often does not say which case broke. The eighteen casualty figures are compared as one block, and in the peace-offer and FinishBattle tests, which repeat over many seeds, most failures do not name the seed. A mistyped record number or troop count in a test's casualty list is accepted silently and only shows up later as a puzzling result. Failures should identify the figure, the seed or the faulty casualty entry, so that the cause can be read straight from the output. Nothing checked today should be lost.

The weakness is in how these tests fail, not in what they check. Left takes pairs of record number and troops and assigns each one to batunits[r].troops without looking at either value. Its comment warns that every loss a test depends on must be named, because an unlisted record keeps its full strength. Nothing helps an author who names the wrong record.

Suppose a test means to wipe out record 21 but lists record 12, and record 12 holds no troops. Today Left writes 0 over 0, record 21 keeps its strength, and the test goes on with a battle that its author did not describe. The first sign of trouble is a wrong winner or a wrong label much further down. Likewise, if record 1 holds 800 troops and the list says 8000, the unit ends the battle ten times larger than it entered it, and no message says so.

I want the mistake reported where it enters. TBattleMap already has InBattle, which is true only for a record number within the table whose troops are above 0, and that is exactly the precondition for a casualty entry. The second condition is that the remaining troops lie between 0 and what the record holds at that moment. With both checks, the first example reports that record 12 is listed with 0 troops but is not on the field. The second reports that record 1 is listed with 8000 troops but can end with 0 to 800. The bounds are inclusive, so a unit may be wiped out or come through without losses.

Both reports use ADD_FAILURE and then skip the entry. A fatal assertion would only return from the helper and not from the calling test, so it would gain little, and it would hide any further bad entries in the same list. The reported line is inside the helper, so the message has to carry the record number and the troops. Together with the test name that GoogleTest prints, this is enough to find the entry.

The FinishBattle test bypasses Left on purpose, because Left also clears battleon and that is part of what FinishBattle must do there. If the checks lived only in Left, this test's own loop over records 1, 20 and 21 would stay unchecked. I therefore put the checked writing into a separate SetTroops, let Left call it and then clear battleon, and let the FinishBattle test call SetTroops directly. The same three records go to 0 as before, and battleon is still left for FinishBattle to clear. The comment that explains why Left is avoided needs rewording, since the troops are no longer assigned by hand.

The casualty figures are compared as two arrays of eighteen strings in a single EXPECT_EQ. When one differs, the output prints both arrays in full and the reader has to count positions. Comparing label by label is just as strict, because both arrays have eighteen elements and each pair is still compared. The index also gives useful context: n / 6 selects the row and n % 6 selects the caption, which TBattleOver already provides in rowCaptions. If the ninth figure were wrong, n is 8, and the message reads lbl_no9, winner after the battle, archers.

The loops over seeds have a similar problem. In the FinishBattle test only the two relation checks append the seed, while the checks on battleon, battleOversShown and the removed army do not. Adding the seed to every expectation by hand would work, but it is easily forgotten for the next one. SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including those raised inside helpers such as SetTroops. The loops in the peace-offer test get the same trace.

Once the trace carries the seed, the appended seed on the relation checks is redundant. I use that place to say which branch was taken instead. After an accepted offer the message says that the war should be over. In the other branch it gives the number of peace offers shown and says that the war should go on. That number matters because the branch is taken for any value other than 1, so a count of 2 would land there as well.

The check on the number of offers runs after its loop, where no trace is active. It reports only the total, say 4 against a required minimum above 5, which does not tell which battles brought an offer. I collect those seeds in a string as the loop runs and add it to both range checks. The bounds stay at more than 5 and fewer than 30.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that existing casualty lists satisfy the stricter preconditions. The three entries in the FinishBattle test set records to 0, which passes as long as those records are on the field. The other lists probably pass too, because they describe losses from units the fixture places. The extra work during a passing run is a few comparisons and short strings, which is negligible here.

@@ -25,9 +25,26 @@
   }
   // Writes the battle records only; the armies keep their pre-battle troops until OK copies the
   // result back. A record that is not listed keeps its full strength, so every loss a test depends
-  // on must be named.
+  // on must be named. A listed record must be on the field and cannot end with more troops than it
+  // has; an entry that breaks this fails the test with the record's number and is not written.
+  void SetTroops(std::initializer_list<std::pair<int, int16_t>> troops) {
+    for (auto [r, t] : troops) {
+      if (!bw.b.InBattle(r)) {
+        ADD_FAILURE() << "record " << r << " is listed with " << t << " troops, but it is not on the field";
+        continue;
+      }
+      TBattleUnit& unit = bw.s().batunits[r];
+      if (t < 0 || t > unit.troops) {
+        ADD_FAILURE() << "record " << r << " is listed with " << t << " troops, but it can end with 0 to "
+                      << unit.troops;
+        continue;
+      }
+      unit.troops = t;
+    }
+  }
+  // SetTroops for a battle that is over, as the dialog finds it.
   void Left(std::initializer_list<std::pair<int, int16_t>> troops) {
-    for (auto [r, t] : troops) bw.s().batunits[r].troops = t;
+    SetTroops(troops);
     bw.s().battleon = false;  // FinishBattle has cleared the flags when the dialog opens
   }
   BattleWorld bw;
@@ -53,7 +70,12 @@
   const std::array<std::string, 18> numbers = {"2,000", "0",     "800",   "0",     "1,000", "3,800",
                                                "1,500", "0",     "0",     "0",     "900",   "2,400",
                                                "1,500", "3,000", "0",     "0",     "0",     "4,500"};
-  EXPECT_EQ(over.lbl_no, numbers);
+  // Compared label by label, so that a failure names the label, its row and its unit type.
+  const std::array<std::string, 3> rows = {"winner before", "winner after", "loser before"};
+  for (int n = 0; n < 18; ++n) {
+    EXPECT_EQ(over.lbl_no[n], numbers[n])
+        << "lbl_no" << n + 1 << ", " << rows[n / 6] << " the battle, " << TBattleOver::rowCaptions[n % 6];
+  }
   EXPECT_EQ(over.lbl_money, "The army of Rome captured 500 talents.");
   EXPECT_EQ(over.lbl_supply, "The army of Rome captured 1000 tons of supplies.");
 
@@ -138,7 +160,9 @@
   // run.
   const int seeds = 40;
   int offers = 0;
+  std::string offerSeeds;  // the seeds that brought an offer, for the failure message
   for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EndedBattle fresh;
     for (int c = 0; c < 8; ++c) fresh.bw.w.AddCity(testDefenderNation, {static_cast<int16_t>(60 + c), 60});
     // Seeded after the world is built, so draws made during set-up cannot shift the ones the
@@ -148,14 +172,18 @@
     TBattleOver over(fresh.bw.w.ctx);
     over.InitializeForm();
     over.OK();
-    if (over.next == PeaceDialog::ComputerOffer) ++offers;
+    if (over.next == PeaceDialog::ComputerOffer) {
+      ++offers;
+      offerSeeds += " " + std::to_string(seed);
+    }
   }
   // Random(5) < 2: about two battles in five.
-  EXPECT_GT(offers, 5);
-  EXPECT_LT(offers, 30);
+  EXPECT_GT(offers, 5) << "seeds with an offer:" << offerSeeds;
+  EXPECT_LT(offers, 30) << "seeds with an offer:" << offerSeeds;
 
   // With seven cities, or low unity, never.
   for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EndedBattle fresh;
     // The seeds are those of the first loop, some of which brought offers, so the missing eighth
     // city is what rules them out here.
@@ -288,13 +316,14 @@
 
 TEST(BattleOver, FinishBattleRunsTheDialogsAndLetsPlayGoOn) {
   for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EndedBattle fresh;
     for (int c = 0; c < 8; ++c) fresh.bw.w.AddCity(testDefenderNation, {static_cast<int16_t>(60 + c), 60});
     fresh.bw.w.ctx.rng.Seed(static_cast<uint32_t>(seed));
     fresh.bw.ui().answers = {Answer::Yes};
-    // Troops are set directly rather than through Left, since clearing battleon is part of what
-    // FinishBattle has to do here.
-    for (int r : {1, 20, 21}) fresh.bw.s().batunits[r].troops = 0;
+    // SetTroops rather than Left, which also clears battleon: that is part of what FinishBattle
+    // has to do here.
+    fresh.SetTroops({{1, 0}, {20, 0}, {21, 0}});
     fresh.bw.b.FinishBattle();
     EXPECT_FALSE(fresh.bw.s().battleon);
     EXPECT_EQ(fresh.bw.ui().battleOversShown, 1);
@@ -303,9 +332,11 @@
     // queued Yes ends the war, and without an offer it goes on.
     if (fresh.bw.ui().peaceOffers == 1) {
       // accepted: the war is over
-      EXPECT_LT(fresh.bw.s().nations[testAttackerNation].relations[testDefenderNation], 0) << seed;
+      EXPECT_LT(fresh.bw.s().nations[testAttackerNation].relations[testDefenderNation], 0)
+          << "the offer was accepted, so the war should be over";
     } else {
-      EXPECT_EQ(fresh.bw.s().nations[testAttackerNation].relations[testDefenderNation], relWar) << seed;
+      EXPECT_EQ(fresh.bw.s().nations[testAttackerNation].relations[testDefenderNation], relWar)
+          << "peace offers shown: " << fresh.bw.ui().peaceOffers << ", so the war should go on";
     }
     EXPECT_TRUE(fresh.bw.Sound());
   }
